When one of the tests for refused opens fails, its output says too little. The tests for a missing folder and for a file held in this process do not say which stream mode misbehaved, and they stop at the first mode that is let through. The test with another process reports that the other process got the file even when it exited with failure for another reason, and it accepts any Error, whatever its text. These failures should state the mode, the path and what actually happened, so that a broken lock can be understood from the test output.

Three tests ask the same question: does constructing a TRecordStream on this path fail with an Error whose text names the file? Each of them answers it with its own try block, and each loses different information on failure. The test for the missing folder prints e.what() when the path is absent from the text, but its other failure is only "no error". The in-process lock test says "second opener got the file" and does not print e.what() at all. Neither of them names the StreamMode that was being tried.

Both loops also use FAIL(), which returns from the test function. If Open is wrongly let through, Create is never attempted. In the lock test, the comparison of the file with Bytes(90) and the check that the lock is released are skipped as well. Whether one mode or both are broken is one of the first things I want to know about a locking fault, so each mode should be judged independently.

The forked test has a weaker report still. The child starts with code 1 and sets it to 0 for any Error, without looking at the text. The parent can only say "the other process got the file" for a non-zero status. A standard exception that is not an Error escapes the catch clause and passes by _exit, so the child leaves the test body as a second copy of the test program. Googletest probably catches it there and carries on with teardown in the child, which would remove the scratch folder that the parent is still using. The parent's message would then be wrong about the cause.

I want one function that attempts the open and returns a ::testing::AssertionResult, because that type carries both the verdict and the explanation. OpenIsRefused succeeds only for an Error that contains the path. Otherwise it reports one of three things: the stream was opened or made, the Error did not name the path, or another standard exception was thrown. Each report starts with the mode. Created() supplies the difference between opened and made, which matters for Create because it may do either. The leading :: is necessary, since testing inside lexfall also finds lexfall::testing, where RecordFileFixture lives.

A SCOPED_TRACE in each loop would name the mode, but it would leave the early return in place and would not help the child, whose googletest failures never reach the parent's results. With EXPECT_TRUE around the new function, the loops go on to the second mode and the checks after them still run. The child can use the same function and turn its result into an exit status, so the three tests share one definition of a refusal.

The child still has to get its explanation out. A pipe would let the parent attach the text to its own assertion, but that means more descriptors and more error handling in a test about file locks. Writing the message to std::cerr before _exit is enough: std::cerr is not left holding buffered text, so _exit loses nothing. The parent's message then points to that output instead of guessing. If the child does not exit normally, WTERMSIG gives the signal, because this waitpid call uses no options and so returns only for a child that has terminated.

Suppose the lock is broken and Open succeeds on /tmp/lexfall-abc/Records.dat while the holder exists. Today the message is "second opener got the file" and the test ends. With the new function it is "Open opened /tmp/lexfall-abc/Records.dat", and Create is tried next. Suppose instead that the child gets an Error with the text "busy". Today the child exits with 0 and the test passes. Afterwards the child prints "Create failed without naming" followed by the path and "busy", and it exits with 1.

That second case makes the cross-process check stricter, and it is safe to demand. FileStream promises that its failures name the file, and the in-process test already requires this of both modes on a held file. The catch for Error must precede the one for std::exception, since Error derives from std::runtime_error. The existing comparisons with Bytes(90) stay, so a refused Create is still checked for leaving the content alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -30,6 +32,24 @@
     TScoreRec rec;
     std::memcpy(&rec, bytes.data(), bytes.size());
     return rec;
+}
+
+// Holds when opening path fails with an Error that names it; otherwise tells what came instead.
+::testing::AssertionResult OpenIsRefused(const fs::path& path, StreamMode mode) {
+    const char* const modeName = mode == StreamMode::Create ? "Create" : "Open";
+    try {
+        TRecordStream stream(path, mode);
+        return ::testing::AssertionFailure()
+               << modeName << (stream.Created() ? " made " : " opened ") << path.string();
+    } catch (const Error& e) {
+        if (std::string(e.what()).find(path.string()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << modeName << " failed without naming " << path.string() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << modeName << " on " << path.string()
+                                             << " threw something other than Error: " << e.what();
+    }
 }
 
 // Only whole records count.
@@ -157,14 +177,8 @@
 // Open and create failures name the file.
 TEST_F(RecordStreamTest, OpenErrorsNameTheFile) {
     const fs::path missing = dir_ / "none" / "Records.dat";
-    for (const StreamMode mode : {StreamMode::Open, StreamMode::Create}) {
-        try {
-            TRecordStream stream(missing, mode);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-        }
-    }
+    for (const StreamMode mode : {StreamMode::Open, StreamMode::Create})
+        EXPECT_TRUE(OpenIsRefused(missing, mode));
 }
 
 // While one stream holds the file, opening or creating it fails, and create does not empty it.
@@ -172,14 +186,8 @@
     WriteFile(Bytes(90));
     {
         TRecordStream holder(file_, StreamMode::Open);
-        for (const StreamMode mode : {StreamMode::Open, StreamMode::Create}) {
-            try {
-                TRecordStream second(file_, mode);
-                FAIL() << "second opener got the file";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos);
-            }
-        }
+        for (const StreamMode mode : {StreamMode::Open, StreamMode::Create})
+            EXPECT_TRUE(OpenIsRefused(file_, mode));
         EXPECT_EQ(ReadFile(), Bytes(90));
     }
     // Released with the holder.
@@ -193,18 +201,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int code = 1;
-        try {
-            TRecordStream second(file_, StreamMode::Create);
-        } catch (const Error&) {
-            code = 0;
-        }
-        ::_exit(code);
+        // Assertions made here would not reach the parent: the reason goes to standard error.
+        const ::testing::AssertionResult refused = OpenIsRefused(file_, StreamMode::Create);
+        if (!refused)
+            std::cerr << "other process: " << refused.message() << '\n';
+        ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the other process was not refused as expected; see its line on standard error";
     EXPECT_EQ(ReadFile(), Bytes(90));
 }
 
